When the frame built from cached pictures and the frame painted spot by spot differ, the test says only that the comparison is false. The failure should also say how many pixels differ, where they lie and what the first one's two colours are, so the faulty part of the control can be found.

The comparison ends in `EXPECT_TRUE(cached == painted)`. When it fails, googletest prints the expression and the fact that it is false. Neither image is part of that message, so a wrong frequency label, a shifted grid line and a missing lit spot all look the same in the output. Whoever investigates has to add code to save or compare the images first.

I keep that check as it is and attach a description to it. Comparing pixel by pixel with `EXPECT_EQ` would also give positions, but one wrong colour could then print thousands of failures. A single summary is more useful: the count, the smallest rectangle around the differing pixels, and the position and both colours of the first one in row order. The rectangle hints at whether a label, a bar or the whole plot is wrong. The helper sits in the fixture beside `UnitsOf` and returns a `QString`, which the check converts with `toStdString()` because a googletest message cannot stream a `QString` directly.

Suppose the two frames differ only at (10, 5) and (12, 9), and the first of these is lime in the cached frame and green in the painted one. Today the output is just false for `cached == painted`. With the description it also reads "differing pixels: 2, within (10, 5) to (12, 9); first (10, 5): #ff00ff00 cached, #ff008000 painted". For equal frames the check passes and the description is never computed, because googletest evaluates the streamed part only on failure.

The `ASSERT_EQ` on the sizes runs before the check, so one pair of loop bounds is safe for both images. `QImage` also treats images of different formats as unequal, so the helper needs an answer for the case in which it finds no differing pixel. The colours include alpha, since two pixels that differ only there would otherwise print as identical. No expectation changes, so the set of passing frames stays the same.

@@ -57,6 +57,25 @@
   // The number of lit spots for a height in percent of the plot is ceil(height × spots / 100).
   // With 33 spots, 93 gives ceil(30.69) = 31 and 30 gives ceil(9.9) = 10.
   static int UnitsOf(int height, int spots) { return static_cast<int>(std::ceil(height * spots / 100.0)); }
+  // Says where two frames of the same size differ: how many pixels, the rectangle around them, and
+  // the first one (row by row from the top) with its colour in each frame.
+  static QString FrameDifference(const QImage& cached, const QImage& painted) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < cached.height(); ++y) {
+      for (int x = 0; x < cached.width(); ++x) {
+        if (cached.pixelColor(x, y) == painted.pixelColor(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    if (count == 0) return "no pixel differs, only the image formats do";
+    return QString::asprintf("differing pixels: %d, within (%d, %d) to (%d, %d); first (%d, %d): %s cached, %s painted",
+                             count, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+                             qPrintable(cached.pixelColor(first).name(QColor::HexArgb)),
+                             qPrintable(painted.pixelColor(first).name(QColor::HexArgb)));
+  }
 
   TMMSpectrum s;
 };
@@ -316,7 +335,7 @@
     s.OnClearBackground = nullptr;
     s.Analysis().SetFrozen(false);
     ASSERT_EQ(cached.size(), painted.size());
-    EXPECT_TRUE(cached == painted);
+    EXPECT_TRUE(cached == painted) << FrameDifference(cached, painted).toStdString();
   }
 }
 
